Simplify the path string operations for '/' paths without changing any result. The wildcard match tracks four positions, marks "no star yet" with a sentinel index and repeats a bounds test in front of the pattern reads in its loop. Removing the file name from a path is spread over several separate exits, with the root as a nested special case. The test for a path that starts at the root and the string for the root itself are each written out twice. Each rule should be stated once and be easy to check, because callers rely on these exact results.

The code here is correct as far as I can tell, so this is purely about how much a reader has to hold in mind to confirm that. Three things cost more than they should: the index bookkeeping in `MatchPlain`, the branching in `RemoveFileSpec`, and the root rule that `PartsBelowRoot`, `PathFromPartsBelowRoot` and `NormalPath` each spell for themselves. Every result has to stay as it is, because restore, listing and store code builds on these functions.

`MatchPlain` keeps `t` and `p` as positions in the text and the pattern, and `starP` and `starT` as the place to return to after a mismatch. `starP` does double duty: it is a position, and `npos` in it means that no star has been met. It also holds the index of the star itself, so the retry has to remember to add one. The first two branches must test `p < pattern.size()` before they read `pattern[p]`.

All four positions describe suffixes: what is left of the text, what is left of the pattern, and the same two at the last star. `std::string_view` expresses a suffix directly, so I let `text` and `pattern` shrink from the front with `remove_prefix`. The remembered pattern becomes an `std::optional<std::string_view>` called `afterStar`, which is empty until a star is met and already starts behind that star. The remembered text is `starText`. The algorithm is untouched: only the last star is widened, one character at a time, so the comment above the function stays true.

Take the text "abcb" and the pattern "a*b". Today the 'a' matches, and the star sets `starP` to 1 and `starT` to 1. The 'b' at text index 1 then matches, which exhausts the pattern with "cb" still left. The retry sets `p` to 2 and `t` to 2, 'c' fails against 'b', the next retry moves `t` to 3, and the last 'b' matches, so the result is true. With views, `afterStar` is "b" and `starText` is "bcb" at the star. The first retry shortens `starText` to "cb", the second to "b", and then both views run empty for the same true.

Two details of that loop need care. Shortening `starText` must never happen on an empty view, since `remove_prefix` has no check of its own. It is safe because `starText` is taken inside the loop, where `text` is not empty, and from then on `text` is always a suffix of `starText`; while the loop runs, `starText` therefore holds at least one character. The other detail is the ending: today a small loop skips trailing stars and then compares `p` with the pattern size. Asking whether the remaining pattern contains anything other than '*' is the same question, and `find_first_not_of` returns `npos` for an empty remainder too, so an exhausted pattern still matches.

`RemoveFileSpec` has separate outcomes for an empty path, a path with no separator, a path whose last separator is the first character, and everything else. The root case has its own nested exit for "/" alone. Underneath, there is just one question: how many characters does the folder part take? That is zero without a separator, one when the last separator is at index 0, and the index of the last separator otherwise. I put that in a small helper, `FolderLength`, and the function then only places the terminator at that length.

The return value follows from the same number. If the character at that length is already the terminator, there is nothing to remove and the answer is false. For "/" the length is 1 and `path[1]` is the terminator, so the result is false and the buffer is untouched, as now. For "/a" the length is 1 and `path[1]` is 'a', so the buffer becomes "/" and the result is true, again as now. An empty path gives length 0 and false, which makes its separate test redundant; the null test has to stay, since the view is built from the pointer.

The less common shapes deserve the same check. "//" has its last separator at index 1, so both forms cut it to "/" and return true. "/a/" has it at index 2 and becomes "/a" in both. "a" has none and becomes an empty string with true in both. With `std::strrchr` gone from this function, I expect `<cstring>` to have no other use here, and `<cstddef>` is the fitting header for the `std::size_t` that remains.

For the root, `PartsBelowRoot` compares the first character with `kPathSeparator` after an emptiness test, while `NormalPath` asks `IsSeparator` about it after its own early return. I give both one predicate, `IsRooted`, which includes the emptiness test. The one-character root string, built as `std::string(1, kPathSeparator)` or its equivalent in two places, becomes a single `kRoot` view. `NormalPath` keeps its early return, because an empty path must stay empty, whereas `ResolveParts` gives "." for an empty start with no part left.

I considered having `RemoveFileSpec` work on a `std::string` copy, but callers pass a mutable buffer and expect the cut in place, so the signature has to stay. I also thought about replacing the matcher with a recursive one, which would be shorter still. It would lose the property that a mismatch only revisits the last star, and patterns with several stars could then become expensive, so I keep the iterative form.

No caller should notice anything, so tests should pin down the present results rather than new ones. For the match, the useful cases are "a*b" against "abcb", a pattern of only stars against an empty text, and an exhausted pattern with text left over and no star, which must be false. For the folder cut, they are "", "/", "//", "/a", "/a/" and "a", checking both the buffer and the return value. `PartsBelowRoot` should still give nothing for an empty or a relative path, and `NormalPath` should still turn "/.." into "/".

@@ -1,13 +1,25 @@
 // Path string operations: the wildcard match, extension and name parts, folder part, and the
 // lexical resolution of "." and "..".
-#include <cstring>
+#include <cstddef>
 
 #include "platform/path_part_joins.h"
 #include "platform/path_parts.h"
 
 namespace {
 
+constexpr std::string_view kRoot(&kPathSeparator, 1);
+
 bool IsSeparator(char c) { return c == kPathSeparator; }
+
+bool IsRooted(std::string_view path) { return !path.empty() && IsSeparator(path.front()); }
+
+// How many characters of path its folder part takes: those before the last separator, or the
+// root with its separator when that is the last one.
+std::size_t FolderLength(std::string_view path) {
+  const std::size_t slash = path.rfind(kPathSeparator);
+  if (slash == std::string_view::npos) return 0;
+  return slash == 0 ? kRoot.size() : slash;
+}
 
 constexpr char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -16,27 +28,28 @@
 // Linear-time-per-star match: on a mismatch only the last '*' is widened, which is enough
 // because an earlier star can never need to take more than the later one already allows.
 bool MatchPlain(std::string_view text, std::string_view pattern) {
-  std::size_t t = 0;
-  std::size_t p = 0;
-  std::size_t starP = std::string_view::npos;
-  std::size_t starT = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starT = t;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(text[t]))) {
-      ++t;
-      ++p;
-    } else if (starP != std::string_view::npos) {
-      p = starP + 1;
-      t = ++starT;
+  // The pattern behind the last '*' met, and the text from where that '*' stops taking.
+  std::optional<std::string_view> afterStar;
+  std::string_view starText;
+  while (!text.empty()) {
+    const char wanted = pattern.empty() ? '\0' : pattern.front();
+    if (wanted == '*') {
+      pattern.remove_prefix(1);
+      afterStar = pattern;
+      starText = text;
+    } else if (!pattern.empty() &&
+               (wanted == '?' || LowerAscii(wanted) == LowerAscii(text.front()))) {
+      text.remove_prefix(1);
+      pattern.remove_prefix(1);
+    } else if (afterStar) {
+      starText.remove_prefix(1);
+      text = starText;
+      pattern = *afterStar;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 }  // namespace
@@ -65,39 +78,30 @@
 }
 
 bool RemoveFileSpec(char* path) {
-  if (path == nullptr || path[0] == '\0') return false;
-  char* slash = std::strrchr(path, kPathSeparator);
-  if (slash == nullptr) {
-    path[0] = '\0';
-    return true;
-  }
-  if (slash == path) {
-    // The root keeps its separator: "/a" leaves "/", and "/" itself has nothing to remove.
-    if (path[1] == '\0') return false;
-    path[1] = '\0';
-    return true;
-  }
-  *slash = '\0';
+  if (path == nullptr) return false;
+  const std::size_t length = FolderLength(path);
+  // An empty path and "/" are their own folder part: there is nothing to remove.
+  if (path[length] == '\0') return false;
+  path[length] = '\0';
   return true;
 }
 
 std::optional<std::string> PartsBelowRoot(std::string_view path) {
-  if (path.empty() || path.front() != kPathSeparator) return std::nullopt;
+  if (!IsRooted(path)) return std::nullopt;
   return JoinPartsBelow(std::string(), path.substr(1));
 }
 
 std::optional<std::string> PathFromPartsBelowRoot(std::string_view parts) {
   if (parts.empty()) return std::nullopt;
-  std::string path(1, kPathSeparator);
+  std::string path(kRoot);
   path += parts;
   return path;
 }
 
 std::string NormalPath(std::string_view path) {
   if (path.empty()) return {};
-  const bool rooted = IsSeparator(path.front());
-  return ResolveParts(rooted ? std::string(1, kPathSeparator) : std::string(), rooted, path,
-                      IsSeparator);
+  const bool rooted = IsRooted(path);
+  return ResolveParts(std::string(rooted ? kRoot : ""), rooted, path, IsSeparator);
 }
 
 bool IsSamePath(std::string_view a, std::string_view b) {
